The tests in this file for settings the program refuses each spell out the same run by hand: a ten-second budget, the wait for the end, exit status 2, and a terminal that received no output. The wait and the exit status check appear once more in the test for an option file that anyone may write to, and the owner's permission bits are written out twice. What sets each case apart is hard to see. Please state these shared expectations once, keeping every existing check, its message and whether it stops the test.

The host list test and the test for a value at fault in the option file make the same claim about the program. Settings that cannot be used end it with exit status 2 before it writes to the terminal. Both express that claim with the same lines: set `o.timeout` to `Millis{10'000}`, build a `PtyTerminal`, assert `wait_for_exit()`, compare the exit code with 2, and compare `output()` with an empty string. Only the options going in and the expected text on standard error differ.

The cost is mostly in reading and upkeep. Someone adding a third refused setting has to copy the whole sequence, and could easily leave out the check on `output()`, which is the one that shows the terminal was not taken. I want the common claim to have one home, so that a test body holds its input and its expected message and little else.

I split this into two helpers because there are two levels of sharing. `expect_exit` waits for the end and checks a given exit status. The writable-file test needs that too, but with status 0 and after it has pressed Escape at the login form. `expect_refusal` builds on it for the two refusal tests: it sets the budget, starts the program, expects status 2 and an untouched terminal, and hands the standard error text back. A single helper with a flag for the login form case would mix two different stories, so I leave that test in charge of its own terminal.

The kind of each failure needs care. Today a program that does not end is a fatal failure, while a wrong exit status is not, so the later checks still run and report. A helper returning an assertion result would merge the two: under `ASSERT_TRUE` a wrong status would hide the standard error text, and under `EXPECT_TRUE` a program that never ended would let the test go on. I therefore keep `ASSERT_TRUE` and `EXPECT_EQ` inside void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then also ends the calling test, and a wrong status remains non-fatal.

That wrapper matters, because `ASSERT_TRUE` in a helper returns from the helper alone. Without it, the host list test would carry on with an empty `err`. The prefix check would then fail with a confusing message. The one-line check would even pass, because `find` on an empty string gives `npos`, and `size() - 1` wraps around to the same value. Stopping at the call keeps the report on the real cause. `expect_refusal` needs the same wrapper around its own call to `expect_exit`.

GoogleTest's fatal assertions require a function that returns void, so the standard error text comes back through a reference parameter instead of a return value. `stderr_text()` returns a copy, so the string stays valid after the `PtyTerminal` inside the helper is gone. The helper takes `Options` by value, because it sets the timeout itself and then moves the object into the terminal. That is why I include `<utility>`.

Take the host value `db:99999`. Under the present lines the test starts the program, expects code 2, expects standard error to begin with `brivola: BRIVOLA_HOST="` and to have its only newline at the end, and then expects no output. Under the new lines the same value goes through `chat_options` into `expect_refusal`, which checks the code and the output. The two text checks then run on `err` as before. If the program ended with status 1 instead, both versions would report the status and still go on to the text. The only shift is that the output check now comes before the text checks instead of after them.

The permission bits are a smaller repetition in the option file tests. The first test uses owner read and write, and the second starts from the same two bits and adds group read, others read and others write. With a `kOwnerOnly` constant in the fixture, the first mode is still 0600 and the second is still 0646. The second call then shows directly which rights go beyond the owner's, including the write permission for others that the test is about. `write_my_cnf` keeps taking an explicit mode, since the mode is part of what these tests vary.

No new case is needed, because the existing tests already pin down the behaviour and the expected texts stay as they are. What should be checked is that the three host values still run under `SCOPED_TRACE`, so that a failure inside a helper still names the value at fault. The option file test has a single input, so its test name is enough. The writable-file test keeps its own 15-second budget and its exact warning text, and only its wait and exit status check go through `expect_exit`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/e2e/brivola_run.h"
 #include "tests/e2e/pty_terminal.h"
@@ -17,24 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Both helpers fail fatally when the program does not end: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Waits for the program's end and checks its exit status.
+void expect_exit(PtyTerminal& term, int code) {
+  ASSERT_TRUE(term.wait_for_exit());
+  EXPECT_EQ(term.exit_status().code, code) << term.exit_status().describe();
+}
+
+// Runs the program with settings it cannot use: it ends by itself with exit
+// status 2, the terminal untouched. `err` gets what it wrote to standard
+// error.
+void expect_refusal(Options o, std::string& err) {
+  o.timeout = Millis{10'000};
+  PtyTerminal term(std::move(o));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(term, 2));
+  EXPECT_EQ(term.output(), "") << "the terminal was not touched";
+  err = term.stderr_text();
+}
+
 TEST(BrivolaHosts, AMalformedListEndsBeforeTheTerminalIsTaken) {
   for (const char* hosts : {"127.0.0.1:3306,,127.0.0.2", "[::1:3306", "db:99999"}) {
     SCOPED_TRACE(hosts);
-    Options o = chat_options("unused", {{"BRIVOLA_HOST", hosts}});
-    o.timeout = Millis{10'000};
-    PtyTerminal term(o);
-    ASSERT_TRUE(term.wait_for_exit());
-    EXPECT_EQ(term.exit_status().code, 2) << term.exit_status().describe();
-    const std::string err = term.stderr_text();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(chat_options("unused", {{"BRIVOLA_HOST", hosts}}), err));
     EXPECT_EQ(err.rfind("brivola: BRIVOLA_HOST=\"", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(term.output(), "") << "the terminal was not touched";
   }
 }
 
 // The user's own option file, in a home of the test's making.
 class BrivolaOptionFile : public ::testing::Test {
  protected:
+  // Nobody but the owner may read the file or write to it.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
   std::string write_my_cnf(const std::string& text, fs::perms mode) {
     const std::string path = home_ / ".my.cnf";
     std::ofstream(path) << text;
@@ -51,33 +70,27 @@
 };
 
 TEST_F(BrivolaOptionFile, AValueAtFaultIsNamedByFileAndLine) {
-  const std::string path = write_my_cnf("[client]\nhost = db.example.org\nssl-verify-server-cert = 1\n",
-                                        fs::perms::owner_read | fs::perms::owner_write);
-  Options o = options();
-  o.timeout = Millis{10'000};
-  PtyTerminal term(o);
-  ASSERT_TRUE(term.wait_for_exit());
-  EXPECT_EQ(term.exit_status().code, 2) << term.exit_status().describe();
-  EXPECT_EQ(term.stderr_text(),
+  const std::string path = write_my_cnf("[client]\nhost = db.example.org\nssl-verify-server-cert = 1\n", kOwnerOnly);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(options(), err));
+  EXPECT_EQ(err,
             "brivola: " + path +
                 ":3: ssl-verify-server-cert=\"1\": VERIFY_IDENTITY needs the authority that signed the server's "
                 "certificate: ssl-ca (BRIVOLA_SSL_CA) or ssl-capath (BRIVOLA_SSL_CAPATH)\n");
-  EXPECT_EQ(term.output(), "") << "the terminal was not touched";
 }
 
 TEST_F(BrivolaOptionFile, AFileAnyoneMayWriteIsLeftOutWithAWarning) {
   // Read, this file would end the program (a verifying mode without a CA).
-  const std::string path = write_my_cnf("[client]\nport = 1\nssl-mode = VERIFY_IDENTITY\n",
-                                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                            fs::perms::others_read | fs::perms::others_write);
+  const std::string path =
+      write_my_cnf("[client]\nport = 1\nssl-mode = VERIFY_IDENTITY\n",
+                   kOwnerOnly | fs::perms::group_read | fs::perms::others_read | fs::perms::others_write);
   Options o = options();
   o.env.push_back({"BRIVOLA_PORT", std::to_string(store_test::closed_port())});
   o.timeout = Millis{15'000};
   PtyTerminal term(o);
   ASSERT_TRUE(term.wait_for([&] { return term.cursor().row == 5 && term.cursor().col == 55; }, "the login form"));
   term.send(keys::escape);
-  ASSERT_TRUE(term.wait_for_exit());
-  EXPECT_EQ(term.exit_status().code, 0) << term.exit_status().describe();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(term, 0));
   EXPECT_EQ(term.stderr_text(), "brivola: " + path + ": ignored: anyone may write to it (chmod o-w " + path + ")\n");
 }
 
